The play view bench boils every quantity down to one average, so a single disturbed second or one slow repaint shifts the printed figure and nothing in the output reveals it. Two runs that differ cannot be told from noise. For each of the four quantities, print the median of several readings, together with the lowest, the highest and their number. The bare message loop should be measured for as long as the play view, and the per-second figures should refer to the time the loop really ran. The existing start of each output line should stay.

The bench prints four figures, and each of them is an average. The baseline is the CPU time of one two-second run divided by 2.0. The idle and automated figures are the CPU time of one five-second run divided by `seconds`, and the repaint figure is the total of twenty snapshots divided by `repaints`. Once those divisions are done, nothing shows whether the work was spread evenly or concentrated in one bad moment.

That matters because the bench exists for comparing one state of the play view with another. Suppose five one-second stretches of the idle view cost 10.0, 10.0, 10.2, 9.9 and 30.0 ms of CPU. The present code prints their mean, 14.02 ms per second, which describes none of the five. With a median and a range, the line starts with 10.00 and ends with "9.90 to 30.00 in 5 readings". The reader then sees both the usual cost and the fact that one second was unusual.

I therefore want several readings per quantity, kept in a small `Readings` type that stays sorted as values are added. The lowest value is then the front, the highest is the back, and the median is the middle value or the mean of the two middle ones. The even case is needed because there are twenty repaints: the indices `(n - 1) / 2` and `n / 2` are 9 and 10 for twenty values, and both are 2 for five values, so one expression covers both. An empty set has no median, but each set here receives at least five values before it is printed, so a comment stating that precondition is enough.

I considered keeping the mean and adding a standard deviation. A mean still moves with one outlier, and a deviation computed from five values is hard to interpret. Printing only the minimum is another common choice for benchmarks, but it would hide periodic work that belongs to the real cost of an open view. The median with both extremes keeps the headline figure steady and hides nothing.

Splitting the loop into one-second rounds exposes a small inaccuracy in `runLoopFor`. It checks the clock only between messages, and the dispatch call blocks until the next message, so a run ends somewhat later than requested. With a tick every 33 ms, a five-second run needs 152 ticks and ends after about 5016 ms. Dividing by exactly 5 then overstates the cost by about 0.3 percent. A one-second round needs 31 ticks and ends after about 1023 ms, so the same nominal division would overstate it by about 2.3 percent.

For that reason `runLoopFor` should divide by the wall time that really passed and return CPU milliseconds per second directly. If a round takes 1023 ms and uses 10.23 ms of CPU, a nominal division gives 10.23 ms per second, while the new return value is 10.00. I take the elapsed time from `getMillisecondCounterHiRes`, because it returns a double and avoids rounding to whole milliseconds. The loop condition itself keeps the integer counter. The 500 ms run for the first paint ignores the return value, so the new unit does not affect it.

The baseline deserves the same treatment as the runs it is compared with. Two one-second readings would give a median that is just their mean, so the range would be the only gain. Using the same five rounds for the baseline, the idle view and the automated view makes the three lines directly comparable. The price is about three more seconds of run time, which is acceptable for a bench that is started by hand.

The automated run needs some care, because its lambda holds state by reference. `step` and `lastMove` live outside the rounds, so the parameter sweep continues from one round to the next instead of restarting at 0. That is what I want: a restart would repeat the first thirty or so values in every round and never reach the upper part of the 0 to 100 range. The 33 ms spacing between changes also carries over a round boundary.

For the repaint I move the clock readings inside the loop, so that every snapshot yields its own reading. The first snapshot at scale 2 is probably dearer than the rest if anything is cached at that size. Under the present average it adds a twentieth of its extra cost to the result, whereas in the median it barely counts and still appears as the highest value. The snapshot is still created and released inside the measured interval, so the same work is counted.

One-second rounds do have a limit. The SoundFont library watches its folder every second, so a round can probably contain one or two of those checks, depending on how the timers fall. That will appear as part of the range. Longer rounds would smooth it out, but they would either lengthen the bench considerably or leave too few readings for a useful median.

In the output, each line keeps its label, its first figure and its unit, and the range follows at the end. Anything that reads the beginning of a line still finds a number in the same place, although that number is now a median. Timings are no basis for an automatic check, but the median could be pinned down: 3, 1, 2 must give 2, and 4, 1, 3, 2 must give 2.5. A manual run should show the first figure of each line lying between its lowest and highest reading.

@@ -1,10 +1,13 @@
 // Message-thread cost of the desktop play view: an open view left idle (its runtime re-reads
 // the fifteen effect parameters every tick), the same with host automation turning one knob
 // every tick, and one full repaint of the view at twice its design size. Run on an X display
-// (a private Xvfb will do); prints CPU milliseconds of the message thread.
+// (a private Xvfb will do); prints CPU milliseconds of the message thread: the median of several
+// readings, then the lowest and the highest of them, so that a disturbed run can be told.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "DesktopAtoms.h"
 #include "ORNAudioProcessor.h"
@@ -25,9 +28,35 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
 
-/** Runs the message loop for the given wall time; returns the message thread's CPU time. */
+/** Several readings of one quantity, kept in ascending order. The figures need at least one. */
+struct Readings
+{
+    void add (double value)
+    {
+        values.insert (std::upper_bound (values.begin(), values.end(), value), value);
+    }
+
+    double median() const
+    {
+        const auto n = values.size();
+        return (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+    }
+
+    /** The end of a report line: the lowest and highest reading and how many there are. */
+    juce::String rangeText() const
+    {
+        return ", " + juce::String (values.front(), 2) + " to " + juce::String (values.back(), 2)
+                 + " in " + juce::String ((int) values.size()) + " readings";
+    }
+
+    std::vector<double> values;
+};
+
+/** Runs the message loop for at least the given wall time; returns the message thread's CPU
+    milliseconds per second of the time it really ran (the last wait can outlast the end). */
 double runLoopFor (int ms, const std::function<void()>& eachPass = {})
 {
+    const double wallStart = juce::Time::getMillisecondCounterHiRes();
     const double start = threadCpuMs();
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
 
@@ -41,7 +70,19 @@
         juce::detail::dispatchNextMessageOnSystemQueue (false);
     }
 
-    return threadCpuMs() - start;
+    const double used = threadCpuMs() - start;
+    return used * 1000.0 / (juce::Time::getMillisecondCounterHiRes() - wallStart);
+}
+
+/** Runs the message loop in rounds of one second, each of which gives one reading. */
+Readings measureLoop (int rounds, const std::function<void()>& eachPass = {})
+{
+    Readings cpuPerSecond;
+
+    for (int i = 0; i < rounds; ++i)
+        cpuPerSecond.add (runLoopFor (1000, eachPass));
+
+    return cpuPerSecond;
 }
 } // namespace
 
@@ -57,10 +98,12 @@
     {
         ORNAudioProcessor processor;
 
+        constexpr int rounds = 5;
+
         // What the loop costs with nothing but a timer of the same period.
         struct Tick final : juce::Timer { void timerCallback() override {} } tick;
         tick.startTimer (33);
-        const double baseline = runLoopFor (2000) / 2.0;
+        const Readings baseline = measureLoop (rounds);
         tick.stopTimer();
 
         PlayComponent view;
@@ -69,13 +112,12 @@
         view.setVisible (true);
         runLoopFor (500); // first paint and image decoding
 
-        constexpr int seconds = 5;
-        const double idle = runLoopFor (seconds * 1000);
+        const Readings idle = measureLoop (rounds);
 
         auto* reverbTime = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[117]);
         int step = 0;
         auto lastMove = juce::Time::getMillisecondCounter();
-        const double automated = runLoopFor (seconds * 1000, [&]
+        const Readings automated = measureLoop (rounds, [&]
         {
             if (const auto now = juce::Time::getMillisecondCounter(); now - lastMove >= 33)
             {
@@ -85,17 +127,22 @@
         });
 
         constexpr int repaints = 20;
-        const double repaintStart = threadCpuMs();
+        Readings repaint;
         for (int i = 0; i < repaints; ++i)
+        {
+            const double repaintStart = threadCpuMs();
             view.createComponentSnapshot (view.getLocalBounds(), true, 2.0f);
-        const double repaint = (threadCpuMs() - repaintStart) / repaints;
+            repaint.add (threadCpuMs() - repaintStart);
+        }
 
-        std::printf ("message loop with a 33 ms timer:     %.2f ms CPU per second\n", baseline);
-        std::printf ("play view, idle:                     %.2f ms CPU per second (%.1f%% of a core)\n",
-                     idle / seconds, idle / seconds / 10.0);
-        std::printf ("play view, one knob automated:       %.2f ms CPU per second (%.1f%% of a core)\n",
-                     automated / seconds, automated / seconds / 10.0);
-        std::printf ("play view, full repaint at scale 2:  %.2f ms (2048 x 1536)\n", repaint);
+        std::printf ("message loop with a 33 ms timer:     %.2f ms CPU per second%s\n",
+                     baseline.median(), baseline.rangeText().toRawUTF8());
+        std::printf ("play view, idle:                     %.2f ms CPU per second (%.1f%% of a core)%s\n",
+                     idle.median(), idle.median() / 10.0, idle.rangeText().toRawUTF8());
+        std::printf ("play view, one knob automated:       %.2f ms CPU per second (%.1f%% of a core)%s\n",
+                     automated.median(), automated.median() / 10.0, automated.rangeText().toRawUTF8());
+        std::printf ("play view, full repaint at scale 2:  %.2f ms (2048 x 1536)%s\n",
+                     repaint.median(), repaint.rangeText().toRawUTF8());
     }
     OrnDataFolder::setRootOverride ({});
     root.deleteRecursively();
